The layout of a message box should depend on what the box contains and on the current measurements, not on how often it has been laid out. Today a second ArrangeControls call on the same box pushes the buttons further right and can widen the form, and a text that was wrapped once stays wrapped even when it fits again. Repeating the call should give the same result, so the window can rearrange an open box safely. Laying out must also finish on a screen narrower than the margins. If it fails, no half-moved or leftover places should remain.

ArrangeControls reads and writes the same members. It takes buttons_[i].place as the starting point, adds an offset and stores the sum back in the same place. The comment on reset says this openly: the button places have to return to the design row because the shifts would otherwise add up. This works only while exactly one layout follows each reset. ArrangeControls is a public method, though, and nothing in its name or signature warns that a second call gives a different answer.

The existing example in the comments shows the effect. With a total width of 5000 and two buttons, the row counts as 2775 and the offset is 1112, so the buttons go from 120 and 1680 to 1232 and 2792. The message ends at 5270 and the form is 5510 wide. If I call the method again with nothing changed, the same 1112 is added to the moved places, giving 2344 and 3904. The last button now ends at 5404, beyond the message, and the form grows to 5644. A third call pushes everything further right again.

The message has the same kind of memory. setMessage measures the natural size once, and the loop in ArrangeControls halves whatever width messagePlace_ holds at that moment. A text 20000 wide on a screen of 15360 is wrapped at 10000. If the screen width later becomes 30720, the natural text needs 20510 and would fit, but a new call finds a width of 10000, sees that it fits and leaves it there. The original width is no longer stored anywhere, so the method cannot return to it.

The cause is therefore one thing: the output of a layout is also the input of the next one. I want the method to start from the design places and the natural text size on every call, work on local values and store the result at the end. The members then hold only the latest layout, and no calculation reads them back.

A smaller remedy would be to put the button places back at the top of ArrangeControls. That stops the buttons from drifting but leaves the wrapped text as it is, and the layout would still be built up inside the members. Remembering the natural size in another member would mean changing the class declaration, for a value that MeasureMessage can supply at any time. Measuring inside the layout is simpler. setMessage then only keeps the text, and the first layout of a box still asks for the natural size once.

I split the calculation into local functions in the unnamed namespace. layOutMessage returns the place of the text, its total width with the icon and whether it had to wrap. layOutButtons starts from designRow and moves the shown buttons according to that result. Neither of them touches the presenter, so there is no way for an old place to slip back in. The class declaration does not have to change, because these functions need only the window interface and plain values.

The arithmetic for a first layout has to stay as it is. The row width is still calculated as the button width less the gap, times the count, plus the gap. The buttons still move to 200 below the message, or 400 when special_ is set, and a narrow message moves them down only when its bottom is below 840. The present code uses moveTo and moveTop with an absolute top. Since each row now starts at buttonTop, translating by belowMessage - buttonTop gives the same position. For the example of 5000 the new code gives 1232, 2792 and 5510 on the first call, and the same three numbers on every later one.

The caption case needs the same care, because it moves the buttons a second time within one layout. With a caption of 6000 over the form of 5510, the buttons move a further 245, to 1477 and 3037. Under the present code, calling again adds 1112 to those places and then a smaller centring shift. In the new version both shifts apply to the local row, so they add up within one call, as intended, and never across calls.

While moving the wrapping loop I find a second problem in its exit test. The loop is meant to stop once the text cannot get narrower, and it checks whether the halved width equals the current one. For a width of 1, RoundHalfEven(0.5) gives 0, which is not equal to 1, so the loop calls MeasureMessage with 0. In that interface 0 asks for the natural size. The text jumps back to its full width and the halving starts again.

Take a screen of 400 and a text of 5000 without an icon. The left edge of 270 and the margin of 240 already need 510, so no width can fit. The present loop goes from 5000 down through 2500, 1250 and so on to 1, then back to 5000, and never ends. Such a screen is unlikely, but the loop claims to handle the case, and repeatable layout makes it more likely to run at odd moments. Stopping when the halved width is 0 covers both this case and a text whose width is already 0. The result there is a message 1 wide, which is not useful to read, but the call returns.

Failures matter too. CInt accepts only 16-bit values, so on a screen of 38400 a text of 33000 passes the fit test and then raises an overflow when its right edge of 33270 is converted. At that point the present code has already moved the buttons, while formSize_ still describes the previous layout. I keep the range check and its exception, since widening the range would be a separate decision. Because the members are assigned only after the last calculation and the last window call, a failed repeat now leaves the previous layout whole.

For a new box the previous layout belongs to a different message, so keeping it after a failure would be misleading. I therefore let reset clear messagePlace_ and formSize_ as well, and take the button places from the same designRow that the layout uses. After a failed first layout, the presenter then holds an empty message place, no valid form size and an unmoved row. The reset comment also has to change, because adding up shifts is no longer the reason for restoring the button places.

Hidden slots need a decision as well. The present loops move only the first shownButtons_ entries, so hidden buttons stay in the design row. I keep that by giving shiftRow the count of shown buttons. With no button shown, the first slot still stands in for the last one when the right edge is calculated, so the index cannot become -1. The explanation of why edges are summed from origin and size moves to rightEdge and bottomEdge, where it covers every use.

A test should call ArrangeControls twice, from the window's ShowModal for instance, and compare every button place, the message place, the wrap flag and the form size, once with the plain example and once with the caption of 6000. Another should wrap the 20000 text at 15360, raise the screen width to 30720 and expect the width 20000 without wrapping. A third should use a screen of 400 and check that the call returns. For the failure case I would show a normal box first, then one whose text overflows, and check that nothing of the first box's layout remains. Existing expectations for a single layout should hold unchanged, since the formulas and their order are the same.

@@ -4,6 +4,7 @@
  * then block in the window's ShowModal. Input during that call ends in PressButton, which records
  * the caption and the code that are returned once ShowModal comes back. Layout depends on the
  * icon, message, caption and button count, so these have to be set before ArrangeControls runs.
+ * It works everything out afresh and may run again while the box is shown.
  */
 #include "common/MsgBoxPresenter.h"
 
@@ -25,6 +26,32 @@
 constexpr int buttonHeight = 375;
 constexpr int gap = 225;
 constexpr int rightMargin = 240;
+constexpr int bottomMargin = 500;
+constexpr int spaceBelowMessage = 200;
+constexpr int extraSpecialSpace = 200;
+
+// The places of all button slots, the hidden ones included.
+using ButtonRow = std::array<QRect, MsgBoxPresenter::ButtonSlots>;
+
+// The edges are summed from origin and size, because QRect::right() and QRect::bottom() are one
+// less than that sum.
+int rightEdge(const QRect& place)
+{
+    return place.left() + place.width();
+}
+
+int bottomEdge(const QRect& place)
+{
+    return place.top() + place.height();
+}
+
+ButtonRow designRow()
+{
+    ButtonRow row;
+    for (int i = 0; i < MsgBoxPresenter::ButtonSlots; ++i)
+        row[i] = QRect(buttonLefts[i], buttonTop, buttonWidth, buttonHeight);
+    return row;
+}
 
 struct ButtonSet {
     std::array<const char*, 3> captions;
@@ -58,6 +85,64 @@
 
 const QString printerQuestion = QStringLiteral("Would you like to print in Landscape or Portrait Mode?");
 
+// Where the message goes, and how wide it is together with the icon beside it.
+struct MessageLayout {
+    QRect place;
+    int totalWidth;
+    bool wrapped;
+};
+
+// Starts from the natural size of the text every time, so a text that an earlier layout had to
+// wrap is unwrapped again once it fits.
+MessageLayout layOutMessage(MsgBoxWindow& window, const QString& text, bool withIcon)
+{
+    // With an icon the text starts at 240 + 480 + 225 = 945.
+    const int left = withIcon ? rightEdge(iconDesign) + gap : messageLeft;
+    // Width 0 asks for the natural size.
+    QRect place(QPoint(left, messageTop), window.MeasureMessage(text, 0));
+    bool wrapped = false;
+    const int screenWidth = window.ScreenWidth();
+    // Halves the text width until the message and its margins fit the screen. Without an icon, a
+    // text 20000 wide on a screen of 15360 needs 270 + 20000 + 240 = 20510; wrapped at 10000 it
+    // needs 10510 and the loop ends.
+    while (rightEdge(place) + rightMargin > screenWidth) {
+        const int halved = int(rt::RoundHalfEven(place.width() / 2.0));
+        // On a screen narrower than the margins no text fits. Measuring at 0 would bring the
+        // natural size back and start the halving over, so the narrowest width stays.
+        if (halved == 0)
+            break;
+        wrapped = true;
+        place.setSize(window.MeasureMessage(text, halved));
+    }
+    return {place, place.width() + (withIcon ? gap + iconDesign.width() : 0), wrapped};
+}
+
+// Moves the shown buttons together; hidden slots keep their design places.
+void shiftRow(ButtonRow& row, int shown, int dx, int dy)
+{
+    for (int i = 0; i < shown; ++i)
+        row[i].translate(dx, dy);
+}
+
+// Starts from the design row every time, so the shifts of earlier layouts do not add up.
+ButtonRow layOutButtons(const MessageLayout& message, int shown, bool special)
+{
+    ButtonRow row = designRow();
+    const int rowWidth = (buttonWidth - gap) * shown + gap;
+    const int messageBottom = bottomEdge(message.place);
+    const int belowMessage = messageBottom + spaceBelowMessage + (special ? extraSpecialSpace : 0);
+    // A text wider than the row moves the buttons right and below it. For a total of 5000 and two
+    // buttons the row counts as 1275 * 2 + 225 = 2775, the offset is 1112, and the buttons go from
+    // 120 and 1680 to 1232 and 2792.
+    if (message.totalWidth > rowWidth) {
+        shiftRow(row, shown, (message.totalWidth - rowWidth) / 2, belowMessage - buttonTop);
+    } else if (messageBottom > buttonTop) {
+        // A narrow message of several lines would reach into the buttons: they move below it.
+        shiftRow(row, shown, 0, belowMessage - buttonTop);
+    }
+    return row;
+}
+
 }  // namespace
 
 MsgBoxPresenter::MsgBoxPresenter(MsgBoxWindow& window) : window_(window)
@@ -87,8 +172,8 @@
 }
 
 // Clears what an earlier box left behind. Code 0 and an empty caption are the answers of a box
-// closed without a button. The button places must return to the design row, because
-// ArrangeControls shifts them from where they stand and the shifts would otherwise add up.
+// closed without a button. The places are cleared too, so that a box whose layout fails does not
+// keep those of the box before it.
 void MsgBoxPresenter::reset()
 {
     result_ = 0;
@@ -97,9 +182,12 @@
     defaultButton_ = -1;
     cancelButton_ = -1;
     iconPlace_ = iconDesign;
+    messagePlace_ = QRect();
+    formSize_ = QSize();
     wordWrap_ = false;
+    const ButtonRow row = designRow();
     for (int i = 0; i < ButtonSlots; ++i)
-        buttons_[i] = {QStringLiteral("Button"), false, QRect(buttonLefts[i], buttonTop, buttonWidth, buttonHeight)};
+        buttons_[i] = {QStringLiteral("Button"), false, row[i]};
 }
 
 // Takes at most ButtonSlots captions, since the count kept here later bounds the loops over the
@@ -122,11 +210,8 @@
 
 void MsgBoxPresenter::setMessage(const QString& text)
 {
+    // Only the text is kept here; ArrangeControls measures it each time it runs.
     message_ = text;
-    wordWrap_ = false;
-    // Width 0 asks for the natural size. The left edge is that of a box without an icon;
-    // ArrangeControls moves it when there is one.
-    messagePlace_ = QRect(QPoint(messageLeft, messageTop), window_.MeasureMessage(text, 0));
 }
 
 int16_t MsgBoxPresenter::Display(const QString& prompt, int32_t style, const QString& title,
@@ -185,65 +270,36 @@
     return pressed;
 }
 
+// Reads none of the places that an earlier call stored, so calling it again with the same contents
+// and measurements gives the same layout.
 void MsgBoxPresenter::ArrangeControls()
 {
-    int totalWidth = 0;
-    // Halves the text width until the message and its right margin fit. Without an icon, a text
-    // 20000 wide on a screen of 15360 needs 270 + 20000 + 240 = 20510; wrapped at 10000 it needs
-    // 10510 and the loop ends.
-    for (;;) {
-        if (icon_) {
-            // With an icon the text starts at 240 + 480 + 225 = 945. This has to come before the
-            // fit test, which counts from the left edge.
-            messagePlace_.moveLeft(iconPlace_.left() + iconPlace_.width() + gap);
-            totalWidth = messagePlace_.width() + gap + iconPlace_.width();
-        } else {
-            totalWidth = messagePlace_.width();
-        }
-        // The whole box fits the screen, its margins beside the message included.
-        if (messagePlace_.left() + messagePlace_.width() + rightMargin <= window_.ScreenWidth())
-            break;
-        int halved = int(rt::RoundHalfEven(messagePlace_.width() / 2.0));
-        // An icon wider than the screen would never fit; stop once the text cannot get narrower.
-        if (halved == messagePlace_.width())
-            break;
-        wordWrap_ = true;
-        messagePlace_.setSize(window_.MeasureMessage(message_, halved));
-    }
-
-    const int rowWidth = (buttons_[0].place.width() - gap) * shownButtons_ + gap;
-    const int belowMessage = messagePlace_.top() + messagePlace_.height() + 200 + (special_ ? 200 : 0);
-    // A text wider than the row moves the buttons right and down. For a total of 5000 and two
-    // buttons the row counts as 1275 * 2 + 225 = 2775, the offset is 1112, and the buttons go from
-    // 120 and 1680 to 1232 and 2792.
-    if (totalWidth > rowWidth) {
-        const int offset = (totalWidth - rowWidth) / 2;
-        for (int i = 0; i < shownButtons_; ++i)
-            buttons_[i].place.moveTo(buttons_[i].place.left() + offset, belowMessage);
-    } else if (messagePlace_.top() + messagePlace_.height() > buttonTop) {
-        // A narrow message of several lines would reach into the buttons: they move below it.
-        for (int i = 0; i < shownButtons_; ++i)
-            buttons_[i].place.moveTop(belowMessage);
-    }
-
-    // With no button shown, the first slot stands in, which keeps the index from becoming -1. The
-    // edges are summed from left and width because QRect::right() is one less than that sum.
-    const QRect& last = buttons_[std::max(shownButtons_, 1) - 1].place;
-    const int16_t right = Shared::MaxInt(rt::CInt(double(messagePlace_.left() + messagePlace_.width())),
-                                         rt::CInt(double(last.left() + last.width())));
+    const MessageLayout message = layOutMessage(window_, message_, icon_ != 0);
+    ButtonRow row = layOutButtons(message, shownButtons_, special_);
+
+    // With no button shown, the first slot stands in, which keeps the index from becoming -1.
+    const QRect& last = row[std::max(shownButtons_, 1) - 1];
+    const int16_t right = Shared::MaxInt(rt::CInt(double(rightEdge(message.place))),
+                                         rt::CInt(double(rightEdge(last))));
     // In the example of 5000 the message ends at 5270 and the last button at 4292, so the form is
     // 5270 + 240 = 5510 wide.
-    formSize_ = QSize(right + rightMargin, buttons_[0].place.top() + buttons_[0].place.height() + 500);
+    QSize form(right + rightMargin, bottomEdge(row[0]) + bottomMargin);
     // A box narrower than its caption widens, its buttons staying in the middle.
     const int captionWidth = window_.MeasureCaption(caption_);
-    if (formSize_.width() < captionWidth) {
+    if (form.width() < captionWidth) {
         // For a caption of 6000 over a form of 5510 the buttons move right by 245; the icon and
         // the message stay where they are.
-        const int offset = (captionWidth - formSize_.width()) / 2;
-        for (int i = 0; i < shownButtons_; ++i)
-            buttons_[i].place.translate(offset, 0);
-        formSize_.setWidth(captionWidth);
-    }
+        shiftRow(row, shownButtons_, (captionWidth - form.width()) / 2, 0);
+        form.setWidth(captionWidth);
+    }
+
+    // Measuring and the 16-bit conversions can throw, so the layout is stored only when it is
+    // complete.
+    messagePlace_ = message.place;
+    wordWrap_ = message.wrapped;
+    for (int i = 0; i < ButtonSlots; ++i)
+        buttons_[i].place = row[i];
+    formSize_ = form;
 }
 
 bool MsgBoxPresenter::PressButton(int index)
